Several automatic-move and move-count tests can pass against a wrong engine, and one reads the last recorded step without knowing that there is one, which is undefined behaviour if 3C fails to go home. The finished-game check would also pass if no win could be notified after the first.

Make these tests fail cleanly and for the right reason. Also cover uneven red home piles, an ace waiting while a card is only selected, a win in a second game, an empty column, and the cases where a column's exposed card does or does not add to the count. Engine behaviour stays as it is.

The clearest defect is the last check of the 3C board, `rec.steps.back()`. `EXPECT_EQ` does not stop a test, so if `AutoMoveToHome` wrongly leaves 3C at 8, the check of `At(205)` fails and execution goes on. `rec.steps` is then empty, and `back()` on an empty vector is undefined behaviour. One situation in which this test has something to report is also one in which it may crash or print garbage.

I could put `ASSERT_FALSE(rec.steps.empty())` in front of it, but comparing the whole vector is better. `Step` already has equality and a printer, and other tests compare step vectors in the same way. With the present engine the record is exactly `{8, 205, 2}`. With a broken one, gtest prints an empty vector next to the expected step. Since `Lay` replaces the board and leaves `rec` alone, the comparison also proves that the waiting boards before it recorded no movement.

The same test is about both piles of the other colour, yet the two boards around this spot have the red piles level: both at ace, then both at 2. An engine that looked at the higher pile would treat those two boards correctly. With 2H and AD home, the lower rank is 1 and the higher is 2, so the right rule keeps 3C at 8 while the wrong one sends it to 205. `LowestHomeRank` is documented as the rank of the lower pile, so waiting is the expected result.

The ace test checks `At(8)` straight after `Lay`, which only shows that the fixture put the card there. The interesting moment comes after the first click, when JS is selected but nothing has moved. If selecting a card ran the automatic moves, AH would leave early. The final step comparison would notice the wrong order, but it would not say which click caused it. Checking right after the selection that the record is empty and AH is still at 8 pins the wait where it happens.

The win test has a subtler hole. It runs two passes and then expects one win, so it cannot tell whether the first pass or the second one notified. Worse, its finished-game half expects `rec.wins` to stay at 1 after `StartGame`. If `StartGame` failed to re-arm the notification, the count would stay at 1 with or without `Finished`, and the check would pass for the wrong reason. I therefore want an ordinary second game in between, which must raise the count to 2, and then the finished game, which must leave it at 2.

That middle game relies on `WonNotified` being cleared for a newly dealt game. The engine headers describe the flag as belonging to the game dealt last, and `GameWon` as called once per dealt game, so this is the documented contract. I prefer going through `StartGame` to clearing the flag by hand, because a manual reset would hide exactly the fault I want to expose. In the first and the finished game I also check that KD is at 206, so that an unchanged count cannot simply mean that the king never moved. `AutoMoveToHome` is documented without any exception for finished games; only the notification has one.

For `GetPossibleMoves`, the documented count includes empty columns, but the boards here fill all eight. Leaving the eighth column out of the black board, with 9C and 9S in cells, gives two empty cells plus one empty column, so 3 instead of 2. The fitting-card rule also needs sharper boards. With only 9D in a cell and both TC and TS exposed, three empty cells and two taking columns give 5, which an engine counting cards instead of columns would miss by returning 4. With 9D in a cell and 9H exposed, TC could take either, but the rule counts that column once, so the result is 4 and not 5.

The last test counts 9C on TH when the card above 9C is JS. JS is wrong in both colour and rank, so a run test that compared only one of the two would still give 1. TS above 9C has the right rank and the wrong colour, while JD has the right colour and the wrong rank. In both cases 9C does not continue a run, so the count must be 1. A lone 9C at the top of its column has nothing above it and must count as well, which also exercises the lookup above row 0.

All of this stays within the tests, because the engine's documented rules already give these results and I see no reason to touch the fixture. The existing boards keep their expected values, except that the finished game now expects 2 wins, since an ordinary win precedes it. I use the literal locations 205 and 206 as the neighbouring checks do, which keeps the recorded steps and the board checks easy to compare.

@@ -18,17 +18,25 @@
     Lay({{"KD", "3C"}}, {}, {"2C", "AH", "AD"});
     mRight::AutoMoveToHome(state);
     EXPECT_EQ(At(8), Card("3C"));
+    // One red pile at 2 is not enough: the lower pile decides, and 2D may yet need 3C.
+    Lay({{"KD", "3C"}}, {}, {"2C", "2H", "AD"});
+    mRight::AutoMoveToHome(state);
+    EXPECT_EQ(At(8), Card("3C"));
     // With both red piles at 2 it goes.
     Lay({{"KD", "3C"}}, {}, {"2C", "2H", "2D"});
     mRight::AutoMoveToHome(state);
     EXPECT_EQ(At(205), Card("3C"));
-    EXPECT_EQ(rec.steps.back(), (Step{8, 205, 2}));
+    // Lay keeps the record, so a single step also shows that the waiting boards moved nothing.
+    EXPECT_EQ(rec.steps, (std::vector<Step>{{8, 205, 2}}));
 }
 
 TEST_F(AutoTest, AnExposedAceWaitsForTheFirstPlayerMoveThenGoes) {
     Lay({{"KC", "AH"}, {"QD"}, {"JS"}});
     EXPECT_EQ(At(8), Card("AH"));
     mGame::ClickColumn(state, 2);
+    // Selecting JS is not a move yet, so the ace still waits.
+    EXPECT_TRUE(rec.steps.empty());
+    EXPECT_EQ(At(8), Card("AH"));
     mGame::ClickColumn(state, 1); // JS onto QD
     EXPECT_EQ(rec.steps, (std::vector<Step>{{2, 9, 1}, {8, 208, 2}}));
 }
@@ -46,14 +54,25 @@
 TEST_F(AutoTest, LastCardHomeNotifiesTheWinOnce) {
     Lay({{"KD"}}, {}, {"KC", "QD", "KS", "KH"});
     mRight::AutoMoveToHome(state);
+    EXPECT_EQ(At(206), Card("KD"));
+    EXPECT_EQ(rec.wins, 1);
+    // A second pass finds the four kings still home and notifies nothing more.
     mRight::AutoMoveToHome(state);
     EXPECT_EQ(rec.wins, 1);
 
+    // The next game is notified again, so the finished game below could raise the count too.
+    mGame::StartGame(state, 1, false);
+    Lay({{"KD"}}, {}, {"KC", "QD", "KS", "KH"});
+    mRight::AutoMoveToHome(state);
+    EXPECT_EQ(rec.wins, 2);
+
+    // With a finished game on view the king goes home all the same, but no win is notified.
     mGame::StartGame(state, 1, false);
     Lay({{"KD"}}, {}, {"KC", "QD", "KS", "KH"});
     state.Finished = true;
     mRight::AutoMoveToHome(state);
-    EXPECT_EQ(rec.wins, 1);
+    EXPECT_EQ(At(206), Card("KD"));
+    EXPECT_EQ(rec.wins, 2);
 }
 
 TEST_F(AutoTest, PossibleMovesCountEmptyCellsFittingCardsAndHomeMoves) {
@@ -64,6 +83,9 @@
     // Two empty free cells, no empty column, nothing fits (every exposed card is black).
     Lay({{"KC"}, {"KS"}, {"QC"}, {"QS"}, {"JC"}, {"JS"}, {"TC"}, {"TS", "5C"}}, {"9C", "9S"});
     EXPECT_EQ(state.Game().GetPossibleMoves(), 2);
+    // An empty column counts one, like an empty free cell.
+    Lay({{"KC"}, {"KS"}, {"QC"}, {"QS"}, {"JC"}, {"JS"}, {"TC"}}, {"9C", "9S"});
+    EXPECT_EQ(state.Game().GetPossibleMoves(), 3);
     // A column whose exposed card could go home counts one more.
     Lay({{"KC"}, {"KS"}, {"QC"}, {"QS"}, {"JC"}, {"JS"}, {"TC"}, {"TS", "5C"}}, {"9C", "9S"},
         {"4C"});
@@ -71,6 +93,12 @@
     // A free-cell card fitting a column counts once for that column.
     Lay({{"KC"}, {"KS"}, {"QC"}, {"QS"}, {"JC"}, {"JS"}, {"TC"}, {"8S"}}, {"9D", "9H"});
     EXPECT_EQ(state.Game().GetPossibleMoves(), 3);
+    // One free-cell card fitting two columns counts for both: three empty cells, TC and TS.
+    Lay({{"KC"}, {"KS"}, {"QC"}, {"QS"}, {"JC"}, {"JS"}, {"TC"}, {"TS"}}, {"9D"});
+    EXPECT_EQ(state.Game().GetPossibleMoves(), 5);
+    // TC takes 9D from its cell or 9H from column 7, but the column still counts once.
+    Lay({{"KC"}, {"KS"}, {"QC"}, {"QS"}, {"JC"}, {"JS"}, {"TC"}, {"9H"}}, {"9D"});
+    EXPECT_EQ(state.Game().GetPossibleMoves(), 4);
 }
 
 TEST_F(AutoTest, ColumnMovesCountOnlyCardsThatDoNotContinueARun) {
@@ -81,6 +109,18 @@
     Lay({{"JS", "9C"}, {"KC"}, {"KS"}, {"8C"}, {"8S"}, {"6C"}, {"6S"}, {"TH"}},
         {"2C", "3C", "4C", "5C"});
     EXPECT_EQ(state.Game().GetPossibleMoves(), 1);
+    // TS above 9C has the right rank but the wrong colour, so 9C continues no run.
+    Lay({{"TS", "9C"}, {"KC"}, {"KS"}, {"8C"}, {"8S"}, {"6C"}, {"6S"}, {"TH"}},
+        {"2C", "3C", "4C", "5C"});
+    EXPECT_EQ(state.Game().GetPossibleMoves(), 1);
+    // JD above 9C has the right colour but the wrong rank.
+    Lay({{"JD", "9C"}, {"KC"}, {"KS"}, {"8C"}, {"8S"}, {"6C"}, {"6S"}, {"TH"}},
+        {"2C", "3C", "4C", "5C"});
+    EXPECT_EQ(state.Game().GetPossibleMoves(), 1);
+    // A lone 9C has no card above it to continue.
+    Lay({{"9C"}, {"KC"}, {"KS"}, {"8C"}, {"8S"}, {"6C"}, {"6S"}, {"TH"}},
+        {"2C", "3C", "4C", "5C"});
+    EXPECT_EQ(state.Game().GetPossibleMoves(), 1);
 }
 
 } // namespace
